The modem mode test and the test about unread log output each open a Unix datagram socket, fill in its address, cast and bind it by hand. They also differ in how they avoid blocking on a read. Have this setup written once with one non-blocking behaviour, so that the tests state only which path they listen at. What they check must stay the same.

Two tests in this file stand in for a receiver on the device: one listens at /run/vex/msg/23 for the modem's messages, the other at /dev/log for system log lines. Both go through the same sequence of creating an AF_UNIX datagram socket, initialising a sockaddr_un, casting its address and asserting that bind returns 0. The path is the only thing that really belongs to the test. The rest is socket boilerplate that a reader has to compare line by line to see that it is the same.

The comparison does turn up one difference. The system log socket is created with SOCK_NONBLOCK, while the modem socket is a blocking one and its recv call passes MSG_DONTWAIT instead. Both are ways of saying that a read must return at once when nothing has arrived. I make the socket non-blocking at creation, because the lambda taken_from reads with plain read and has no flag to pass. The modem test can then use read as well, and the per-call flag goes away. O_NONBLOCK on the receiving socket governs only the test's own calls on it, so it does not change whether a sender waits for room in the queue.

I put the setup into a function, datagram_socket_at, that returns a unique_fd. An ASSERT macro cannot be used inside it, since a fatal assertion needs a function returning void. The function therefore returns an empty unique_fd when socket or bind fails, and each test keeps its fatal check as ASSERT_TRUE on the result. That works through the explicit operator bool of unique_fd, and the test still stops at the same point. Passing the socket type as a parameter would preserve the old difference exactly, but it would also keep a distinction that serves no purpose.

The address needs some care. Today sun_path is initialised from a string literal, which is not possible with a function parameter. I zero the structure and copy at most sizeof sun_path - 1 characters, so the path is always terminated. For "/run/vex/msg/23" that is 15 characters followed by zeros, the same bytes as now, and bind still gets sizeof address as the length. A path too long for sun_path would be cut short, but the two paths in use are far from that limit. In the log test I keep the bind after the syslogd replacement is installed, and creating the socket there too is harmless because nothing uses it earlier.

The existing expectations pin the behaviour down, so I add no new test. For "lpm" with command 305, recv returns 1036 today and read returns 1036 afterwards, because record holds 518 values of 16 bits. For the empty mode with command 0, recv with MSG_DONTWAIT returns -1 today, and read on the non-blocking socket returns -1 as well. If the socket were left blocking, that second case would hang instead of failing, so SOCK_NONBLOCK in the shared function is the detail that matters most.

@@ -19,6 +19,17 @@
     R"({"msgid":"10","DataLink":{"imei":"356938035643809","ConnectType":"modemlog_connect"}})";
 const std::string kBothAsked = "log_recv_tcp_msg:===========recv data len =144"; /* that confirmation as well */
 const std::string kAskVersion = R"({"msgid":"3","VersionInfo":""})";
+
+/* A datagram socket bound to that path, for what is sent there; empty when it cannot be had. Reading never waits. */
+unique_fd datagram_socket_at(const std::string &path)
+{
+    unique_fd fd{socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    sockaddr_un address{AF_UNIX, {}};
+    path.copy(address.sun_path, sizeof address.sun_path - 1); /* zeros follow it */
+    if (bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        fd.reset();
+    return fd;
+}
 
 TEST_F(Daemon, StartConsumesOneUnitOfItsCounter)
 {
@@ -73,9 +84,8 @@
 {
     start();
     const tool_connection tool;
-    const unique_fd modem{socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-    const sockaddr_un address{AF_UNIX, "/run/vex/msg/23"};
-    ASSERT_EQ(0, bind(modem.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address));
+    const unique_fd modem = datagram_socket_at("/run/vex/msg/23");
+    ASSERT_TRUE(modem);
     for (const auto &[member, reply, command] :
          {std::tuple{R"("mode_lpm_online":"lpm")", mode_reply("lpm", "Success"), 305},
           {R"("Mode_LPM_online":"online")", kOnline, 306},
@@ -83,7 +93,7 @@
           {R"("mode_lpm_online":"")", kOnline, 0}}) {
         EXPECT_EQ(reply, tool.ask(R"({"msgid":"11",)" + std::string(member) + "}"));
         std::uint16_t record[518] = {};
-        EXPECT_EQ(command != 0 ? 1036 : -1, recv(modem.get(), record, sizeof record, MSG_DONTWAIT)) << member;
+        EXPECT_EQ(command != 0 ? 1036 : -1, read(modem.get(), record, sizeof record)) << member;
         EXPECT_EQ(std::tuple(command, command != 0 ? 23 : 0, command != 0 ? 8 : 0),
                   std::tuple(int{record[0]}, int{record[2]}, int{record[3]}));
     }
@@ -172,10 +182,9 @@
     run_command("mkfifo /tmp/words /tmp/log; mkdir /tmp/full; mount -t tmpfs -o size=64k full /tmp/full");
     const unique_fd words{open("/tmp/words", O_RDWR | O_CLOEXEC)};
     const unique_fd lines{open("/tmp/log", O_RDWR | O_CLOEXEC | O_NONBLOCK)};
-    const unique_fd system_log{socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-    install_program("syslogd", "exit 0"); /* which would listen there */
-    const sockaddr_un at{AF_UNIX, "/dev/log"};
-    ASSERT_EQ(0, bind(system_log.get(), reinterpret_cast<const sockaddr *>(&at), sizeof at));
+    install_program("syslogd", "exit 0"); /* which would listen at /dev/log */
+    const unique_fd system_log = datagram_socket_at("/dev/log");
+    ASSERT_TRUE(system_log);
     const auto taken_from = [](int fd) {
         std::string all(1 << 20, '\0');
         std::size_t len = 0;
